The PNG tests have a table of kinds, but the damaged-file test uses its 8-bit grey entry alone, and the grey lock test takes its PNG with alpha from a fixed position. A decoder that accepts a damaged palette or RGBA file, or a lock that misreads an interlaced page, could go unnoticed. Every kind in the table should go through the same damage checks, including files cut on a chunk boundary, and have its grey locks compared with libpng's reading of the file. Inserting a kind anywhere should not change what the existing tests cover.

The table `kPngKinds` describes PNGs by colour type, depth, interlacing and palette, but two tests reach into it by index. `DamagedPngsAreRefusedAsLibpngRefusesThem` builds its file from `kPngKinds[3]`, and the grey lock test builds its alpha page from `kPngKinds[6]`. The comment above the table admits that a kind put in before those entries changes what the tests cover. That is a trap for whoever extends the table.

The index is also the reason why coverage is thin. Entry 3 is 8-bit grey, so every damaged file is a grey file. Palette, RGB, RGBA, 16-bit and interlaced files can follow other branches in the decoders, probably including different row sizes and different points at which a file is handed to libpng. None of those branches meets a damaged file in this test.

The damage checks themselves do not depend on the kind. They find the first IDAT and the pHYs chunk and change bytes there or in the header. So I turn the body into a function that takes a `PngKind`, `ExpectDamageRefused`, and let the test loop over the table. The function is void, so its `ASSERT_` macros still compile. A failed assertion ends that one kind and the loop goes on to the next. `SCOPED_TRACE(kind.name)` puts the kind into each message, because names such as "cut IDAT" no longer identify a case by themselves.

I could instead keep one file and add a second one, say a palette file, but that only moves the question to the next kind. I could also replace the numbers by a lookup on the kind's name. That would remove the trap but leave the coverage as it is. Looping over the table solves both problems for the damaged files, and a kind added later is covered without further work.

The present truncation case cuts the file halfway through the data of the first IDAT, so the length field promises more bytes than there are. A decoder can notice that from the chunk structure alone. A file cut on a chunk boundary is harder, because every chunk still in it is whole and has a sound CRC. Only the missing image data gives it away. I add two such files: one ends just before the first IDAT, and one ends just behind it.

Take a first IDAT at offset 54 with 512 bytes of data. The existing cut keeps 54 + 8 + 256 = 318 bytes and ends inside the chunk. The cut before the image data keeps 54 bytes, and the cut between the chunks keeps 54 + 12 + 512 = 578 bytes. Today only the first of these three is tried, and only for grey. With the change all three are tried for each kind.

The cut between chunks only makes sense when a second IDAT follows, since otherwise the file would merely lack its end. I therefore assert that the next chunk is an IDAT before I build that file. At 200 x 100 pixels even the one-bit kinds should hold enough noise to need several chunks, because the writer limits each chunk to a small buffer. If that ever stops being true, the assertion says so and the case does not quietly change its meaning.

The test's name speaks of libpng refusing the files, yet the loop asks only `DecodePngFast` and `Bitmap::FromMemory`. I add `DecodePngSilently` before them. Its declared contract is null for data that is not a complete image, which covers the cut files directly. The "too wide" file already has to fail in `Bitmap::FromMemory` although it is within the pixel limit, so libpng must be the one refusing it. This check matters most for the kinds that the fast path never reads, because for them a null from `DecodePngFast` says nothing about the damage.

The file with a damaged pHYs chunk is the opposite case, since it must still open. At present the test checks only its width and its horizontal resolution of 96. A page with wrong pixels would pass. I add the vertical resolution, which is also 96 because a file that holds no resolution reads as 96 dpi in both directions. I also compare the pixels with libpng's reading of the undamaged file. Only a pHYs byte differs between the two files, so the pixels must be the same.

For that comparison I need a reference that does not come from the bitmap under test. `ThroughLibpng` already gives libpng's page, and `BgrRows` gives its 24-bit rows with transparent pixels laid over white. The documented grey level is the mean of those three channels. A pixel with channels 10, 20 and 31 sums to 61, so its expected level is 20. `ExpectGreyLockOfPage` compares those means with the bitmap's `Format8bppGray` lock. It counts the wrong pixels and names the first one, so a bad page gives one message and not hundreds.

I could build the reference with `GreyRows`, which would be shorter. However, the grey lock probably uses that same conversion, so a mistake in it would appear on both sides and cancel out. Going through the 24-bit rows avoids that. It also settles the one-bit palettes: `WithoutOneBitMap` makes the reference a plain one-bit page, so its levels are 0 and 255. That agrees with the promise in `Drawing.h` that a one-bit page locks as 0 and 255, whatever colours its palette holds.

With that helper a test of grey locks over the whole table is small. Each file is opened twice. The first bitmap locks the whole page and then parts of it, and the second locks the parts first. The order is worth testing because an 8-bit grey page can arrive with rows prepared by the decoder for its first whole-page lock, and a partial lock must not disturb them. The parts start at an odd corner, start at pixel 32, or consist of the last pixel alone.

I use pages of 70 x 13 pixels. A one-bit row of 70 pixels fills two 32-bit words and 6 bits of a third, so mistakes at the end of a row can show. The 13 rows include all three row styles of `WritePng`. Every region stays inside the page: the part that starts at 32 is 38 wide and ends at 70, and the last pixel is at (69, 12).

The older check of colour with alpha stays, with the same page size, regions and messages. It now looks for entries whose colour type is `PNG_COLOR_TYPE_RGBA` instead of taking entry 6. A kind inserted at the front would today hand that check the kind that stands at position 5, whereas with the colour type it still gets RGBA. The comment above the table then has to change too, because its warning about positions is no longer true.

@@ -143,9 +143,9 @@
     return out;
 }
 
-// Other tests pick kinds by position: the damaged files are made from entry 3 (grey 8 bits) and
-// the alpha page of the grey locks from entry 6 (RGBA). A new kind put in before these would
-// change what those tests cover.
+// The tests of the two paths, of damaged files and of the grey locks run over every entry, and the
+// page of colour with alpha is found by its colour type. No test picks an entry by its position,
+// so a new kind may be put in anywhere.
 const PngKind kPngKinds[] = {
     {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false, 0, false, true},
     {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, false, 0, false, true},
@@ -184,6 +184,34 @@
 // the decoder. The fast page is held to this one in pixels, depth and samples per pixel.
 detail::PixPtr ThroughLibpng(const std::vector<uint8_t>& png) {
     return detail::WithoutOneBitMap(detail::PixPtr(detail::DecodePngSilently(png.data(), png.size())));
+}
+
+// The grey lock of a region of bmp against page, libpng's reading of the same image: every level
+// is the mean of the three channels in the 24-bit rows of page. The expected levels come neither
+// from the bitmap nor from the grey conversion, so a mistake in those cannot hide itself.
+void ExpectGreyLockOfPage(Bitmap& bmp, Pix* page, const Rectangle& rect, const std::string& what) {
+    const std::string where = what + " at " + std::to_string(rect.X) + "," + std::to_string(rect.Y);
+    ASSERT_EQ(pixGetWidth(page), bmp.Width()) << where;
+    ASSERT_EQ(pixGetHeight(page), bmp.Height()) << where;
+    detail::ByteBuffer bgr;
+    int32_t bgrStride = 0;
+    detail::BgrRows(page, rect.X, rect.Y, rect.Width, rect.Height, bgr, &bgrStride);
+    BitmapData grey = bmp.LockBits(rect, ImageLockMode::ReadOnly, PixelFormat::Format8bppGray);
+    // Only the first difference is described; the others are counted.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rect.Height; ++y)
+        for (int x = 0; x < rect.Width; ++x) {
+            const uint8_t* p = bgr.data() + static_cast<size_t>(y) * bgrStride + 3 * x;
+            const int expected = (p[0] + p[1] + p[2]) / 3;
+            const int level = static_cast<const uint8_t*>(grey.Scan0)[static_cast<size_t>(y) * grey.Stride + x];
+            if (level == expected) continue;
+            if (wrong++ == 0)
+                first = ": level " + std::to_string(level) + " for " + std::to_string(expected) + " at " +
+                        std::to_string(x) + "," + std::to_string(y) + " of the region";
+        }
+    bmp.UnlockBits(grey);
+    EXPECT_EQ(0, wrong) << where << first;
 }
 
 TEST(FileDecoding, PngPathsGiveTheSamePixels) {
@@ -305,8 +333,12 @@
     PutBe32(&png[chunk + 8 + length], static_cast<uint32_t>(crc32(0, &png[chunk + 4], length + 4)));
 }
 
-TEST(FileDecoding, DamagedPngsAreRefusedAsLibpngRefusesThem) {
-    const std::vector<uint8_t> good = WritePng(kPngKinds[3], 200, 100);
+// Damages a PNG of one kind in several ways: each damage to its image data or its size must be
+// refused, while a damaged resolution costs the resolution alone. A failed assertion ends the
+// checks of this kind, and the caller goes on with the next.
+void ExpectDamageRefused(const PngKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t> good = WritePng(kind, 200, 100);
     const size_t idat = FindChunk(good, "IDAT");
     const size_t phys = FindChunk(good, "pHYs");
     ASSERT_NE(0u, idat);
@@ -318,6 +350,14 @@
     // Ends the file halfway through the data of the first IDAT, whose length field now promises
     // more bytes than there are.
     const std::vector<uint8_t> cutIdat(good.begin(), good.begin() + static_cast<long>(idat + 8 + Be32(&good[idat]) / 2));
+    // Cut on a chunk boundary, a file holds only whole chunks with sound CRCs, and nothing but the
+    // missing image data gives it away: all of it is missing in the first file, all behind the
+    // first IDAT in the second. The latter needs a page whose data takes more than one chunk.
+    const size_t next = idat + 12 + Be32(&good[idat]);
+    ASSERT_LT(next + 8, good.size());
+    ASSERT_EQ(0, std::memcmp(&good[next + 4], "IDAT", 4));
+    const std::vector<uint8_t> cutBefore(good.begin(), good.begin() + static_cast<long>(idat));
+    const std::vector<uint8_t> cutBetween(good.begin(), good.begin() + static_cast<long>(next));
     std::vector<uint8_t> huge = good;  // 2,000,000 x 2,000,000, well formed apart from its data
     // IHDR starts at 8 and its data at 16, so the width lies at 16 and the height at 20. The CRC
     // is made right again afterwards, so the refusal must come from the size and not from a
@@ -334,10 +374,17 @@
     const struct {
         const char* name;
         const std::vector<uint8_t>& bytes;
-    } refused[] = {{"bad IDAT CRC", badCrc}, {"cut IDAT", cutIdat}, {"huge", huge}, {"too wide", tooWide}};
+    } refused[] = {{"bad IDAT CRC", badCrc},
+                   {"cut IDAT", cutIdat},
+                   {"cut before the first IDAT", cutBefore},
+                   {"cut behind the first IDAT", cutBetween},
+                   {"huge", huge},
+                   {"too wide", tooWide}};
     // Null from the fast path does not settle the matter, as it also stands for files left to
-    // libpng. The second check makes sure that the whole reading ends in an exception too.
+    // libpng. So libpng's own reading must give null as well, and the whole reading must end in an
+    // exception.
     for (const auto& c : refused) {
+        EXPECT_EQ(nullptr, detail::DecodePngSilently(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_EQ(nullptr, detail::DecodePngFast(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_THROW(Bitmap::FromMemory(c.bytes.data(), c.bytes.size()), ArgumentException) << c.name;
     }
@@ -351,6 +398,15 @@
     // The 300 dpi of the file went with the dropped chunk, so the bitmap reports 96, its value for
     // a file that gives no resolution.
     EXPECT_EQ(96.0f, bmp.HorizontalResolution());
+    EXPECT_EQ(96.0f, bmp.VerticalResolution());
+    // The pixels are still those that libpng reads from the undamaged file.
+    detail::PixPtr page = ThroughLibpng(good);
+    ASSERT_TRUE(page);
+    ExpectGreyLockOfPage(bmp, page.get(), {0, 0, 200, 100}, "bad pHYs CRC");
+}
+
+TEST(FileDecoding, DamagedPngsAreRefusedAsLibpngRefusesThem) {
+    for (const PngKind& kind : kPngKinds) ExpectDamageRefused(kind);
 }
 
 // A valid 8-bit grey PNG of width x height white pixels, made without
@@ -858,10 +914,13 @@
         // condition keeps the region at least one pixel wide; for a page 3 wide it is exactly one.
         if (width > 2) ExpectGreyLock(colours, {1, 1, width - 2, 3}, "colours, unaligned");
     }
-    const std::vector<uint8_t> rgba = WritePng(kPngKinds[6], 70, 9);
-    Bitmap alpha = Bitmap::FromMemory(rgba.data(), rgba.size());
-    ExpectGreyLock(alpha, {0, 0, 70, 9}, "colour with alpha");
-    ExpectGreyLock(alpha, {3, 2, 50, 7}, "colour with alpha, unaligned");
+    for (const PngKind& kind : kPngKinds) {
+        if (kind.colour != PNG_COLOR_TYPE_RGBA) continue;
+        const std::vector<uint8_t> rgba = WritePng(kind, 70, 9);
+        Bitmap alpha = Bitmap::FromMemory(rgba.data(), rgba.size());
+        ExpectGreyLock(alpha, {0, 0, 70, 9}, "colour with alpha");
+        ExpectGreyLock(alpha, {3, 2, 50, 7}, "colour with alpha, unaligned");
+    }
     // One bit as 0 and 255 exactly.
     Bitmap bits = readertest::ToBitmap(picture, PixelFormat::Format1bppIndexed);
     BitmapData data = bits.LockBits({0, 0, 45, 17}, ImageLockMode::ReadOnly, PixelFormat::Format8bppGray);
@@ -872,6 +931,32 @@
     EXPECT_EQ(255, p[2 * data.Stride + 2]);
     EXPECT_EQ(0, p[16 * data.Stride + 20]);
     bits.UnlockBits(data);
+}
+
+// The grey locks of a PNG opened as a bitmap against libpng's reading of the
+// same bytes, for every kind of PNG and whichever region is locked first.
+TEST(FileDecoding, GreyLocksOfEveryPngKindShowLibpngsPixels) {
+    // 13 rows hold all three row styles of WritePng, and a one-bit row of 70 pixels ends 6 bits
+    // into its third 32-bit word.
+    const Rectangle whole{0, 0, 70, 13};
+    // A part from an odd corner, one from the second word to the right edge, and the last pixel.
+    const Rectangle parts[] = {{3, 2, 50, 7}, {32, 0, 38, 13}, {69, 12, 1, 1}};
+    for (const PngKind& kind : kPngKinds) {
+        const std::string name = kind.name;
+        const std::vector<uint8_t> png = WritePng(kind, 70, 13);
+        ASSERT_FALSE(png.empty()) << name;
+        detail::PixPtr page = ThroughLibpng(png);
+        ASSERT_TRUE(page) << name;
+        Bitmap wholeFirst = Bitmap::FromMemory(png.data(), png.size());
+        ExpectGreyLockOfPage(wholeFirst, page.get(), whole, name + ", whole page first");
+        for (const Rectangle& r : parts)
+            ExpectGreyLockOfPage(wholeFirst, page.get(), r, name + ", part after the whole page");
+        // An 8-bit grey page may come with rows made by the decoder for its first whole lock; the
+        // locks of parts before it must leave them sound.
+        Bitmap partsFirst = Bitmap::FromMemory(png.data(), png.size());
+        for (const Rectangle& r : parts) ExpectGreyLockOfPage(partsFirst, page.get(), r, name + ", part first");
+        ExpectGreyLockOfPage(partsFirst, page.get(), whole, name + ", whole page after the parts");
+    }
 }
 
 // A grey PNG's first grey lock of the whole page is the decoder's own rows:
